When a safe-area component throws while it wakes, the scene hands the exception to the world's error sink, which by default only writes it to stderr. The safe-area tests do not notice. The test for a screen without area would even pass, because a panel whose waking failed before any write looks just like one that was rightly left alone. An exception that escapes a component hook should fail the running test and show the exception's text. When it happens in the table of panel cases, the failure should also name the case. This behaviour should be covered by a test.

The fixture uses its world as it comes and never says where hook errors should go. I know from the scene layer that an exception escaping a hook such as `Awake` is handed to the world's error sink, that the scene then goes on, and that the default sink writes to stderr. So an exception thrown while a panel wakes never reaches GoogleTest. At best a later check fails for a reason that hides the cause, and at worst every check passes.

The worst case is real in `AScreenWithoutAreaLeavesThePanelAlone`. The test sets a 0 by 0 screen, creates a panel, expects the anchors to be 0.5 and expects `told` to be empty. Suppose `Awake` throws before it writes any anchor. The anchors are still 0.5, because a new UI object starts with them, and the listener hears nothing. Under the present lines the test passes and the exception is only a line on stderr. Under the new lines the same run fails with "an exception escaped a component hook: " followed by the exception's text.

The table of panel cases has a milder form of the problem. If waking threw in the "notch and indicator" case before writing, the present lines would report anchors of 0.5 where 102 / 2436 or 1 is expected, together with an empty event list. Each of those failures carries the phone's label, but none says that an exception was thrown. The reader would start by looking for an arithmetic error that does not exist.

The natural place for the cure is the fixture's constructor, because every test in the file that uses `SafeAreaTest` then gets it without having to remember it. `SetErrorSink` is public on the world and exists for this purpose. The constructor body runs after the members are made, so `world` is ready, and it runs before any test body can create a component. The sink captures nothing, so its lifetime needs no care.

I considered collecting the errors in a vector, as `told` collects events, and checking the vector in `TearDown`. That would report the exception only after all the misleading anchor failures, and outside the loop that knows which case was running. Calling `ADD_FAILURE()` straight from the sink puts the cause first. It is a nonfatal failure, so the test goes on, just as the scene does after a hook fails.

The sink receives a `std::exception_ptr`, which has to be rethrown before its text can be read. A small static helper, `Describe`, does that. It returns `what()` for anything derived from `std::exception`. The program has exception types of its own, and I expect them to derive from `std::exception`, though I cannot confirm that here. For anything else the helper returns "not a std::exception", so even an odd throw fails the test with a readable message and does not leave the sink as a second exception.

The case name needs a different mechanism in the loop. At present it is streamed into each of the five checks with `<< c.phone`, which a failure raised from inside `Awake` can never see. `SCOPED_TRACE(c.phone)`, placed before the panel is created, attaches the name to every failure raised until the end of that iteration, including one from the sink. With the trace in place the five streamed labels would only print the name twice, so they go. The five comparisons keep their expected values and tolerances.

The new behaviour deserves its own test, since a sink that silently stopped working would bring the old blindness back. The simplest way to make `Awake` throw is a listener that throws, added in the template so that it is present when the panel wakes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and passes only when there is exactly one and it contains the given text. The first panel's listener throws `std::runtime_error("listener failed")` and must give "an exception escaped a component hook: listener failed". The second throws the integer 42 and must give the text for an exception that is not a `std::exception`.

That test uses the notched 1125 by 2436 screen on purpose. On a screen without area the event is not sent, so the listener would not run and there would be nothing to catch. The flag that selects the kind of exception is a local variable captured by reference. Both panels are instantiated while it is in scope, so the reference is valid whenever the listener runs. The template has the name "Throwing" to keep it apart from the usual "Panel".

The comment above the test for the screen without area also needs a few words. It says that finding 0.5 shows that nothing was written, which is true, but it does not say why nothing was written. I add that an `Awake` that threw early would leave the same state and that the error sink tells the two apart. The includes gain `<exception>` for the rethrow, `<stdexcept>` for the runtime error and the GoogleTest header for intercepted failures.

@@ -13,8 +13,11 @@
 #include "toolkit/ui/safearea/SimulatedSafeAreas.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 // is declared after `world`, so it is destroyed first and never refers to a dead world.
 class SafeAreaTest : public ::testing::Test {
   protected:
+    // An exception that escapes a component's hook goes to the world's error sink, which by
+    // default only writes it to stderr. Here it fails the running test and shows its text.
+    SafeAreaTest() {
+        world.SetErrorSink([](std::exception_ptr error) {
+            ADD_FAILURE() << "an exception escaped a component hook: " << Describe(error);
+        });
+    }
+    static std::string Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
     void Screen(int width, int height, Rect safeArea) {
         Scene::ScreenSettings screen;
         screen.width = width;
@@ -140,14 +159,16 @@
         // Each case makes a new panel in the same world, so events of earlier cases must go.
         told.clear();
         Screen(c.width, c.height, c.safeArea);
+        // Names the case in every failure below, also in one the error sink reports from Awake.
+        SCOPED_TRACE(c.phone);
         auto fixer = Panel(c.ignoreTop, c.ignoreBottom);
         const Scene::RectTransform* rect = fixer->GetRectTransform();
-        EXPECT_NEAR(rect->AnchorMin().x, c.anchorMin.x, 1e-6f) << c.phone;
-        EXPECT_NEAR(rect->AnchorMin().y, c.anchorMin.y, 1e-6f) << c.phone;
-        EXPECT_NEAR(rect->AnchorMax().x, c.anchorMax.x, 1e-6f) << c.phone;
-        EXPECT_NEAR(rect->AnchorMax().y, c.anchorMax.y, 1e-6f) << c.phone;
+        EXPECT_NEAR(rect->AnchorMin().x, c.anchorMin.x, 1e-6f);
+        EXPECT_NEAR(rect->AnchorMin().y, c.anchorMin.y, 1e-6f);
+        EXPECT_NEAR(rect->AnchorMax().x, c.anchorMax.x, 1e-6f);
+        EXPECT_NEAR(rect->AnchorMax().y, c.anchorMax.y, 1e-6f);
         // Exactly one event per panel: creation applies the area once.
-        EXPECT_THAT(told, ::testing::ElementsAre(c.cut)) << c.phone;
+        EXPECT_THAT(told, ::testing::ElementsAre(c.cut));
     }
 }
 
@@ -183,13 +204,36 @@
 }
 
 // Anchors of 0.5 are what a new UI object starts with, so finding them shows that nothing was
-// written. The listener hears nothing either, as the early return comes before the event.
+// written. The listener hears nothing either, as the early return comes before the event. An Awake
+// that threw before writing would leave the same state; the fixture's error sink tells the two
+// apart.
 TEST_F(SafeAreaTest, AScreenWithoutAreaLeavesThePanelAlone) {
     Screen(0, 0, {0, 0, 0, 0});
     auto fixer = Panel(false, false);
     EXPECT_EQ(fixer->GetRectTransform()->AnchorMin(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(fixer->GetRectTransform()->AnchorMax(), (Vector2{0.5f, 0.5f}));
     EXPECT_TRUE(told.empty());
+}
+
+// The listener runs inside Awake, so what it throws escapes that hook and reaches the fixture's
+// error sink. EXPECT_NONFATAL_FAILURE passes only when exactly one failure with the text is seen.
+TEST_F(SafeAreaTest, AnExceptionThatEscapesAwakeFailsTheTestWithItsText) {
+    // A screen with an area, as the event is not sent on one without.
+    Screen(1125, 2436, {0, 102, 1125, 2202});
+    bool standard = true;
+    world.RegisterTemplate("Throwing", [&standard](Scene::World& w) {
+        auto panel = w.CreateUIObject("Throwing");
+        panel->AddComponent<SafeAreaFixer>()->OnSafeAreaApplied().AddListener([&standard](bool) {
+            if (standard) throw std::runtime_error("listener failed");
+            throw 42;
+        });
+        return panel;
+    });
+    EXPECT_NONFATAL_FAILURE(world.Instantiate("Throwing"),
+                            "an exception escaped a component hook: listener failed");
+    standard = false;
+    EXPECT_NONFATAL_FAILURE(world.Instantiate("Throwing"),
+                            "an exception escaped a component hook: not a std::exception");
 }
 
 struct SimulationCase {
